Uuid::is_canonical_text is documented as answering exactly what Uuid::parse_canonical accepts, but the UUID tests never call it. The two could drift apart unnoticed, and a caller that trusts the yes-or-no answer would then take a text that the parser refuses, or turn away a good one. Please cover the function, and hold it to the same answer as parse_canonical. The written forms and faulty texts that we already test should count, as should a wrong character at any position, misplaced hyphens, wrong lengths, and a text viewed inside a longer buffer. Existing checks must stay.

The header gives Uuid two ways to ask about the canonical form. parse_canonical returns a value or a message, and is_canonical_text returns a bool without building a value. The header's comment states the contract between them: the predicate is true for what parse_canonical accepts. The opening comment of the tests names parse, parse_canonical, to_string, ordering and new_v4, but it does not mention the predicate, and the tables that follow check only the parsers.

That gap matters because the predicate avoids building a value, so it probably has its own scan of the characters instead of calling the parser. Two scans of the same grammar can diverge after a change to either one. A caller that uses the predicate as a gate would then see a different rule from a caller that parses. Nothing suggests that they disagree today, so what I want is a check on the contract and not a change of behaviour.

The cheapest coverage comes from the tables that already exist. In the table of accepted written forms, each row is parsed and must print back as kCanonical. Only a row whose text equals kCanonical is itself canonical, so the expected answer of the predicate is simply c.text == kCanonical. No new column is needed, and a row added later gets the right expectation by itself, because every row there is a form of the same id.

The upper-case row shows the difference. For "67E55044-10B1-426F-9247-BB680E5FE0C8", the present lines check that parse succeeds, that the value prints as the lower-case text, and that the first and last bytes are 0x67 and 0xc8. They say nothing about whether the input itself is canonical. With the extra check, is_canonical_text must return false for that input, while it must return true for the row that holds kCanonical.

The table of faults is simpler still. Each of its rows must fail in parse, and a text that the lenient parser refuses cannot be canonical, so the predicate must be false in every row. This brings in malformed UTF-8 and non-ASCII input at no cost. Those are inputs where a character test that relies on signed char or on the locale could go wrong.

In the table for parse_canonical, an empty message already means that the row is accepted. The predicate's expected answer is therefore c.message.empty(). I put this check directly after the parse and before the branch, so it runs for accepted and refused rows alike, and a fatal assertion inside either branch cannot skip it.

These tables sample only a few positions, however. A scan that treats one hyphen position wrongly, or that accepts a character just outside a range, could pass all of them. I therefore want a sweep: take kCanonical, change one character at a time, and ask both functions about each result. There are 36 positions and 28 characters for each, which makes 1008 short texts, so the cost is negligible.

The choice of characters is what gives the sweep its value. All sixteen lower-case hexadecimal digits must be accepted at a digit position and refused where a hyphen belongs, and a hyphen must behave the other way round. The characters refused everywhere include '/', ':', '`' and 'g', which are the ASCII neighbours of the two accepted ranges, so an off-by-one in a range comparison shows up. '@', 'A', 'F' and 'G' do the same for upper case, and a blank, a NUL and 0xFF complete the set.

As an example, putting '0' at position 9 gives "67e55044010b1-426f-9247-bb680e5fe0c8". It still has 36 characters, and all of them are legal somewhere in a UUID, yet it has only four groups. Both functions must refuse it. Putting '0' at position 1 gives "07e55044-10b1-426f-9247-bb680e5fe0c8", which both must accept, and the parsed value must print back as that same text.

Single substitutions cannot move a hyphen, so a scan that merely counts hyphens and digits would need another trap. A small table supplies texts of 36 characters that keep 32 digits and four hyphens but group them wrongly, such as "67e55044----10b1426f9247bb680e5fe0c8". One more row has 36 digits and no hyphen. Three accepted rows, built from decimal digits, from letters and from f alone, keep the table from passing with a function that always answers false.

Length deserves its own test. Each leading part of kCanonical, from the empty text up to 35 characters, must be refused, and so must the full text with one extra character before or after it. The extra characters include a newline and a NUL, since a trailing one of those is easy to overlook when text comes from a file or a C buffer.

The argument is a std::string_view, so the function must not look beyond the view or rely on a terminator. With a buffer of "id=", the canonical text and "0;", the view of 36 characters from offset 3 is canonical although another digit follows directly in the buffer. Views that start one character early or late, or that take 37 characters, are not. An implementation that went through data() as a C string would fail here.

All the new tests need the same three questions, so I would give them one helper. It compares the predicate with the expected answer, compares parse_canonical with the same answer, and checks that an accepted text prints back unchanged. I considered comparing the two functions only with each other, but then a mistake shared by both would pass. Stating the expected answer pins each function to the grammar, and their agreement follows from that.

Failures must remain readable in a sweep this large, so each position and each substituted character except the hyphen gets a SCOPED_TRACE, in the way that for_each_case names its rows. The helper takes a std::string_view and the loops use std::size_t, so I would include <string_view> and <cstddef> directly. The opening comment should also name the predicate. No existing expectation changes, and the checks rest only on the contract in the header, so they should hold for the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Tests parsing, printing, ordering and random generation of Uuid, a value held as 16 bytes.
  * Uuid::parse accepts several written forms and reports the first fault it finds as text.
- * Uuid::parse_canonical accepts only the lower-case hyphenated form, and to_string writes that
- * form back. Ordering and equality are checked against memcmp of the bytes, and new_v4 against the
- * version and variant bits.
+ * Uuid::parse_canonical accepts only the lower-case hyphenated form, Uuid::is_canonical_text tells
+ * whether a text is in that form, and to_string writes that form back. Ordering and equality are
+ * checked against memcmp of the bytes, and new_v4 against the version and variant bits.
  */
 #include "core/uuid/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cases.hpp"
 
@@ -20,6 +22,17 @@
 
 // The reference id: every accepted form of it must print back as this text.
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Checks that is_canonical_text and parse_canonical both accept `text`, or both refuse it, as
+// `canonical` says. An accepted text must also print back unchanged.
+void expect_canonical(std::string_view text, bool canonical) {
+    EXPECT_EQ(Uuid::is_canonical_text(text), canonical);
+    const auto parsed = Uuid::parse_canonical(text);
+    ASSERT_EQ(parsed.has_value(), canonical);
+    if (canonical) {
+        EXPECT_EQ(parsed->to_string(), text);
+    }
+}
 
 // Hex digits may be of either case, but the "urn:uuid:" prefix must be lower case. Bytes 0 and 15
 // come from the first and last two digits of every form.
@@ -42,6 +55,8 @@
         const auto parsed = Uuid::parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->to_string(), kCanonical);
+        // Every row is a form of the same id, so only the reference text itself is canonical.
+        EXPECT_EQ(Uuid::is_canonical_text(c.text), c.text == kCanonical);
         EXPECT_EQ(parsed->bytes[0], 0x67);
         EXPECT_EQ(parsed->bytes[15], 0xc8);
     });
@@ -90,6 +105,7 @@
         const auto parsed = Uuid::parse(c.input);
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error(), c.expected);
+        EXPECT_FALSE(Uuid::is_canonical_text(c.input));
     });
 }
 
@@ -117,6 +133,7 @@
     };
     kithward_test::for_each_case(cases, [&](const auto& c) {
         const auto parsed = Uuid::parse_canonical(c.text);
+        EXPECT_EQ(Uuid::is_canonical_text(c.text), c.message.empty());
         if (c.message.empty()) {
             ASSERT_TRUE(parsed.has_value()) << parsed.error();
             EXPECT_EQ(parsed->to_string(), c.text);
@@ -125,6 +142,73 @@
             EXPECT_EQ(parsed.error(), c.message);
         }
     });
+}
+
+// One character of the reference id is replaced at a time, at every position. A digit position
+// takes any lower-case hexadecimal digit and a hyphen position takes only a hyphen. The characters
+// refused everywhere are upper-case letters, the ASCII neighbours of the digit ranges, a blank, a
+// NUL and a byte with the high bit set.
+TEST(UuidCanonicalText, ChecksTheCharacterAtEveryPosition) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::string_view kRefused("/:@AFG`g \0\xFF", 11);
+    for (std::size_t i = 0; i < kCanonical.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const bool hyphen = kCanonical[i] == '-';
+        std::string text(kCanonical);
+        for (const char digit : kDigits) {
+            SCOPED_TRACE(::testing::PrintToString(digit));
+            text[i] = digit;
+            expect_canonical(text, !hyphen);
+        }
+        text[i] = '-';
+        expect_canonical(text, hyphen);
+        for (const char refused : kRefused) {
+            SCOPED_TRACE(::testing::PrintToString(refused));
+            text[i] = refused;
+            expect_canonical(text, false);
+        }
+    }
+}
+
+// Every row has 36 characters, so only the grouping tells the accepted from the refused.
+TEST(UuidCanonicalText, ChecksTheGrouping) {
+    const kithward_test::NamedCase<std::string, bool> cases[] = {
+        {"decimal digits", "01234567-8901-2345-6789-012345678901", true},
+        {"letters", "abcdefab-cdef-abcd-efab-cdefabcdefab", true},
+        {"all f", "ffffffff-ffff-ffff-ffff-ffffffffffff", true},
+        {"hyphens one place early", "67e5504-410b-1426-f924-7bb680e5fe0c8", false},
+        {"last hyphen one place late", "67e55044-10b1-426f-9247b-b680e5fe0c8", false},
+        {"leading hyphen", "-67e55044-10b1-426f-9247bb680e5fe0c8", false},
+        {"hyphens together", "67e55044----10b1426f9247bb680e5fe0c8", false},
+        {"no hyphen", "67e5504410b1426f9247bb680e5fe0c80000", false},
+    };
+    kithward_test::for_each_case(cases,
+                                 [](const auto& c) { expect_canonical(c.input, c.expected); });
+}
+
+// No shorter leading part of a canonical text is canonical, nor is the text with one character
+// more at either end.
+TEST(UuidCanonicalText, RefusesOtherLengths) {
+    for (std::size_t length = 0; length < kCanonical.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " characters");
+        expect_canonical(kCanonical.substr(0, length), false);
+    }
+    constexpr std::string_view kExtra("0a- \n\0", 6);
+    for (const char extra : kExtra) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        expect_canonical(std::string(kCanonical) + extra, false);
+        expect_canonical(extra + std::string(kCanonical), false);
+    }
+}
+
+// The view need not end where its buffer does: only the characters that it covers count.
+TEST(UuidCanonicalText, ReadsOnlyTheViewedCharacters) {
+    const std::string buffer = "id=" + std::string(kCanonical) + "0;";
+    const std::string_view view(buffer);
+    expect_canonical(view.substr(3, 36), true);
+    expect_canonical(view.substr(2, 36), false);
+    expect_canonical(view.substr(4, 36), false);
+    expect_canonical(view.substr(3, 37), false);
 }
 
 // Nil is the all-zero id.
